When the view is too small for its margins, or its origin lies beyond the middle of the book, the layout reports negative page widths, page heights or content sizes. On a page only a pixel or two wide, the rounded side margins can do the same to the content width. An area with no room should have size zero, so that code drawing or allocating from these sizes gets a usable value.

The page size comes from two plain subtractions: pw is spine minus bookLeft, and ph is bookBottom minus bookTop. Nothing checks their sign. The spine is w / 2 with no origin added, while the book's edges move with the origin: bookBottom visibly adds ov, and bookLeft probably adds the horizontal offset in the same way. A narrow view with a large horizontal origin can therefore put bookLeft to the right of the spine. Book margins that together exceed the view do the same to the height. The content sizes repeat the pattern, because m_ContentWidth, m_BookContentWidth and m_ContentHeight subtract margins from the page without a lower limit.

Take a spine of 100 and a bookLeft of 130. Today pw is -30, and that value goes on into the fitting step and the rest of the layout. With the check in place, bookLeft becomes 100 and pw becomes 0. For the height, take h = 100, ov = 0, a top margin of 0.6 and a bottom margin of 0.5. Then bookTop is 60, bookBottom is 50 and ph is -10. Afterwards bookBottom is 60 and ph is 0.

I want to correct the page size before the fit to the content's proportions, not only when the fields are stored. The fit multiplies and compares pw and ph, so a negative value in one of them can distort the other. The edges have to move together with the sizes, otherwise the book rectangle could still be inverted while the page claims to be empty. Closing the page at the spine keeps the book symmetric about it, and closing it at bookTop keeps the edge that was computed first. pageBottom has to take its value after this correction, because it starts as a copy of bookBottom.

The page check alone is not enough for the content. The side margins are rounded up to whole pixels, so on a page 1 pixel wide a small inner and a small outer margin each take 1 pixel. m_ContentWidth is then 1 - 1 - 1 = -1 today, and it should be 0. Page margins that add up to more than the page can also make m_ContentHeight or m_BookContentWidth negative, so all three values need the same lower limit. Shrinking the margins to fit would be an alternative, but it would require a rule for which margin gives way, and a page that small has nothing useful to show anyway.

Where the subtractions already give zero or more, none of the new conditions changes a value, so ordinary views keep their layout. A test should pin down the spine case, the oversized book margins and the page 1 pixel wide, each with a size of exactly 0. It should also run the first two with a content size given, so that the fitting step receives an empty page.

@@ -42,9 +42,21 @@
   int bookBottom = FloorToInt(h * (1 - m.bookBottom)) + ov;
 
   const int spine = w / 2;
-  int pageBottom = bookBottom;
   int pw = spine - bookLeft;
   int ph = bookBottom - bookTop;
+
+  // A view too small for its margins, or one whose origin lies past the spine,
+  // leaves no room for a page. The page is then empty rather than of negative
+  // size: it closes up at the spine and at the top edge of the book.
+  if (pw < 0) {
+    bookLeft = spine;
+    pw = 0;
+  }
+  if (ph < 0) {
+    bookBottom = bookTop;
+    ph = 0;
+  }
+  int pageBottom = bookBottom;
 
   // Fit the page to the content's proportions. Products are taken in 64 bits
   // so that a large content size cannot overflow; a content size that
@@ -87,9 +99,15 @@
   const int top = FloorToInt(ph * m.pageTop);
   const int bottom = CeilToInt(ph * m.pageBottom);
 
-  m_ContentWidth = pw - inner - outer;
-  m_BookContentWidth = m_BookWidth - 2 * outer;
-  m_ContentHeight = ph - top - bottom;
+  // The side margins both round up, so on a page a pixel or two wide they can
+  // add up to more than the page; so can margins that are too large. A content
+  // size that has no room left is zero.
+  const int contentWidth = pw - inner - outer;
+  const int bookContentWidth = m_BookWidth - 2 * outer;
+  const int contentHeight = ph - top - bottom;
+  m_ContentWidth = contentWidth > 0 ? contentWidth : 0;
+  m_BookContentWidth = bookContentWidth > 0 ? bookContentWidth : 0;
+  m_ContentHeight = contentHeight > 0 ? contentHeight : 0;
 
   const long long lcTop = static_cast<long long>(ov) + top;
   const long long lcLeft = static_cast<long long>(oh) + outer;
